CropPostProcessors.TurnsTiltsAndCounts checks crop sizes but ignores the table's statement of whether a region comes back exactly as cut. A missed half turn or a stray tilt could therefore pass. The test should hold every region to that statement, and also cover reading back the clipped region.

Each row of the expected table in TurnsTiltsAndCounts holds a width, a height and a bool that says whether the crop is the plain cut. The loop compares only the width and the height, so the bool documents an intention that the loop does not enforce. This matters most where the size cannot reveal the operation. The code 3 row is {60, 40, false}, and a crop that is never half-turned is also 60 x 40. The last row is {50, 50, true}, and a tilt that keeps the size would go unnoticed there.

I use the existing bool instead of adding separate assertions for single indices, because the table already states the answer for all six regions. Same compares size and pixels, so its result can be checked directly against unchanged. The first five regions share one cut, which is plain. The last region reaches past the photo, so it needs its own reference. I copy that reference pixel by pixel from row 50 and column 150 of the photo instead of calling Crop, so the expected pixels do not depend on the operation that probably produces the crop. For the quarter-turned rows, 40 x 60 against 60 x 40 already makes Same false, which agrees with their false entries.

Two examples show the difference. If the half turn for code 3 were lost, the present loop would see 60 and 40 and pass, whereas the new comparison gets true where the table says false. If the last region were tilted inside its 50 x 50 frame, the present loop would pass again, whereas the new comparison gets false where the table says true.

The clipped region should also be read through GetCropImage, since its size differs from that of the region asked for. I expect 0 as the answer, 50 x 50 at 8 bits, and a code flag of 1, because its code is not 0. The rows go into an image of that format, and I compare them all with the stored crop. The call comes before the licence form replaces the crops. One limit remains: the photo's stripes probably vary only from row to row, so these comparisons are stronger on rows than on columns.

@@ -238,9 +238,15 @@
                     {60, 40, false}, // code 3: a half turn
                     {40, 60, false}, // code 4: a quarter turn clockwise
                     {50, 50, true}}; // another code: cut only (clipped to the photo)
+    CRawImage clipped; // the part of the last region inside the photo; plain is the cut of the first five
+    clipped.Init(50, 50, 8, 300);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            clipped.Row(y)[x] = photo.Row(50 + y)[150 + x];
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(s.m_vecCropImages[i].m_nWidth, expected[i].w) << i;
         EXPECT_EQ(s.m_vecCropImages[i].m_nHeight, expected[i].h) << i;
+        EXPECT_EQ(Same(s.m_vecCropImages[i], i < 5 ? plain : clipped), expected[i].unchanged) << i;
     }
     CRawImage turned;
     plain.Rotate(&turned, 3, 0.0);
@@ -267,6 +273,16 @@
     EXPECT_EQ(s.GetCropImage(0, nullptr, w, h, bits, nonZero), 0);
     EXPECT_EQ(nonZero, 0);
 
+    // The clipped region comes with the size it was cut to, and with all its rows.
+    CRawImage handed;
+    handed.Init(50, 50, 8, 300);
+    EXPECT_EQ(s.GetCropImage(5, handed.Rows(), w, h, bits, nonZero), 0);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 50);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(nonZero, 1);
+    EXPECT_TRUE(Same(handed, s.m_vecCropImages[5]));
+
     // The licence form turns every region alike and tilts by the first angle.
     s.m_vecCropAngles = {0.3f, 0.0f};
     rig.log.calls.clear();
